When part of curl's set-up fails, our curl handles do not show it. A failed global initialisation goes unnoticed, and the shared caches can be handed out although curl refused the lock callbacks that make them safe between threads. A thread whose first attempt to get its connection cache fails also stays without one until it ends.

Callers should get null from both functions when global initialisation failed, and null instead of shared caches that have no locking. A thread that could not get its connection cache should be able to get it on a later request.

The `TSharedCaches` constructor calls `curl_global_init` and drops the result. It then calls `curl_share_init` and three `curl_share_setopt` calls for the lock function, the unlock function and the user data, and none of those results is looked at either. So `m_share` is whatever `curl_share_init` returned, no matter how the steps around it went. The header promises null when curl cannot make the caches, but today that holds for a failed `curl_share_init` and for no other step.

Two of these steps matter for correctness. libcurl documents that after a non-zero result from `curl_global_init` its other functions must not be used, yet the constructor goes straight on. The lock callbacks matter because the share is meant for every client thread of the process. If curl refuses them, the pointer still looks valid, and threads then work on the same TLS session and DNS data with no mutex between them. A request without shared caches is merely slower, so null is the better answer there.

The per-thread side has a different problem. `TThreadConnections` calls `curl_multi_init` in its constructor, and the object is `thread_local`, so that happens once per thread. If the call returns null because memory is short at that moment, `m_multi` stays null and `handle()` returns null until the thread ends. For a short-lived thread this hardly matters, but a long-lived worker loses its connections for good because of one bad moment.

That constructor also calls `SharedCurlCaches()` only for its side effect, to have curl's global set-up done first, and ignores what comes back. If I merely made the shared caches null on failure, this code could not tell a failed global set-up from a share that curl would not make. The first must stop the thread from using curl at all, while the second must not. I therefore put the global set-up into its own function, `CurlIsSetUp()`, which keeps the result in a function-local static. The initialisation of such a static is thread-safe, so two threads that arrive together still cause one `curl_global_init` call.

I do not retry the global initialisation. Its result is kept for the life of the process, because I do not want to rely on every libcurl version leaving its internal counter in a clean state after a failure. I do not retry the share either. It is built once inside a static, and a retry would need another mutex around every call for something that only saves time. The multi handle is different: it belongs to a single thread, so trying again takes one null check in `handle()` and no locking.

When the locks are refused, the half-made share has to be released, and here the order of the options becomes important. `curl_share_cleanup` itself calls the lock function if one is installed, and passes it the stored user data. The present order sets the lock function first and the user data last. With that order, a refusal of the user data followed by a cleanup would call `lock` with a null `self`. So the new `installLocks()` sets `CURLSHOPT_USERDATA` first, then the lock function, then the unlock function, and stops at the first refusal. That order also rules out an unlock function without its lock function, which would unlock a mutex that nobody holds. If only the unlock function is refused, cleanup leaves one mutex locked, but that does no harm: the share is gone and the `TSharedCaches` object is never destroyed.

The loop over `CURL_LOCK_DATA_SSL_SESSION` and `CURL_LOCK_DATA_DNS` stays tolerant on purpose. A curl built without TLS answers the first with `CURLSHE_NOT_BUILT_IN`, and host names are still worth sharing then. I only write that down in a comment. The result of `CURLMOPT_MAXCONNECTS` also stays unchecked, because a multi handle that kept its default limit would still be safe to use.

Take a `curl_global_init` that returns `CURLE_FAILED_INIT`. Under the present lines the value is lost, and if `curl_share_init` succeeds, `SharedCurlCaches()` returns a non-null share. `ThreadConnections()` likewise returns whatever `curl_multi_init` gives. Under the new lines `CurlIsSetUp()` is false, the `TSharedCaches` constructor returns with `m_share` still null, and `handle()` in `TThreadConnections` skips `curl_multi_init`, so both functions return null.

Now take a thread where `curl_multi_init` returns null once and would succeed afterwards. Today the thread's first and second calls both get null. With the new lines the first call gets null, the second call finds `m_multi` null, makes the handle and sets its connection limit, and the third call returns that same handle. The transfer code fetches both handles through these two functions, and the header already allows null from each, so it should need no change. How it reports a null multi handle still has to be checked.

A test without fault injection can pin down the normal path: both functions return non-null, repeated calls on one thread return the same multi handle, and two live threads get different ones while sharing one `CURLSH`. With replaceable curl functions, it should also cover a failed global initialisation, a refusal of each of the three lock options with exactly one `curl_share_cleanup`, and a multi handle that appears on the second attempt.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// curl's global set-up, done by the first call and once for the process.
+// False when it failed: nothing else of curl may be used then, and every
+// later call gives the same answer.
+bool CurlIsSetUp()
+{
+    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return done;
+}
+
 // curl takes its locks through the functions here, from whichever thread a
 // client runs on: one mutex for each kind of data it shares.
 class TSharedCaches final
@@ -17,11 +26,18 @@
 public:
     TSharedCaches()
     {
-        curl_global_init(CURL_GLOBAL_DEFAULT); // once: there is one of these
+        if (!CurlIsSetUp())
+            return;
         m_share = curl_share_init();
-        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &TSharedCaches::lock);
-        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &TSharedCaches::unlock);
-        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+        if (!m_share)
+            return;
+        if (!installLocks()) {
+            // Threads may not use it at once without locks: better none.
+            curl_share_cleanup(m_share);
+            m_share = nullptr;
+            return;
+        }
+        // A kind this curl is built without is refused; the other still counts.
         for (const curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
             curl_share_setopt(m_share, CURLSHOPT_SHARE, data);
     }
@@ -29,6 +45,17 @@
     CURLSH *handle() const { return m_share; }
 
 private:
+    // False when curl refuses one of them. The order is for
+    // curl_share_cleanup(), which takes the lock itself once it has the
+    // function: the user data must be there by then, and the unlock function
+    // must never be there alone.
+    bool installLocks()
+    {
+        return curl_share_setopt(m_share, CURLSHOPT_USERDATA, this) == CURLSHE_OK
+            && curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &TSharedCaches::lock) == CURLSHE_OK
+            && curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &TSharedCaches::unlock) == CURLSHE_OK;
+    }
+
     static void lock(CURL *, curl_lock_data data, curl_lock_access, void *self)
     {
         static_cast<TSharedCaches *>(self)->m_locks[data].lock();
@@ -46,7 +73,8 @@
 
 CURLSH *SharedCurlCaches()
 {
-    // Never destroyed (see the header).
+    // Never destroyed (see the header). Tried once: when it fails, the answer
+    // stays null, which costs speed only.
     static TSharedCaches *caches = new TSharedCaches;
     return caches->handle();
 }
@@ -58,13 +86,7 @@
 class TThreadConnections final
 {
 public:
-    TThreadConnections()
-    {
-        SharedCurlCaches(); // curl's global set-up comes first
-        m_multi = curl_multi_init();
-        if (m_multi)
-            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, MaxIdleConnections);
-    }
+    TThreadConnections() = default;
     ~TThreadConnections()
     {
         if (m_multi)
@@ -73,7 +95,17 @@
     TThreadConnections(const TThreadConnections &) = delete;
     TThreadConnections &operator=(const TThreadConnections &) = delete;
 
-    CURLM *handle() const { return m_multi; }
+    // Makes the multi handle when the thread has none yet, so that a failure
+    // costs the request that met it and not the thread's later ones.
+    CURLM *handle()
+    {
+        if (!m_multi && CurlIsSetUp()) {
+            m_multi = curl_multi_init();
+            if (m_multi)
+                curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, MaxIdleConnections);
+        }
+        return m_multi;
+    }
 
 private:
     CURLM *m_multi = nullptr;
